The table of layer assignment cases describes only vertical piles, and no case checks that section assignment ignores a pile's batter. Layer depths are vertical while section depths run along the pile, so confusing the two puts soil or section properties at the wrong nodes. Please make it possible for a layer case to give a pile batter. Cover boundaries between layers, the ground surface, both directions of lean, thin layers with and without a node, and a layer that the battered tip does not reach. Also check that a battered pile's sections keep their nodes. Existing cases must keep their expectations.

The layer table cannot express a batter. `Layer_Row` holds a name, the ground depth, the layer bottoms and the expected first and last nodes, and the test body builds a pile of 50 with 100 increments without touching `BatterAngle`. A new model starts with that angle at zero, so X and the vertical depth are the same number in every row. A layer assignment that read X instead of `XVertical` would pass the whole table.

The distinction matters because the solver uses both depths. `Build_Nodes` writes X along the pile and `XVertical` as X times the cosine of the batter. `Assign_Nodes_To_Layers` is documented to read `XVertical`, and `Assign_Nodes_To_Sections` to read X. I want checks from both sides: a batter has to change which nodes a layer holds, and it must not change which nodes a section holds.

For the layers I add `batter_degrees` as the last member of `Layer_Row`, with a default of 0.0. The existing rows then stay as they are, and since the cosine of zero is exactly one, their expectations hold unchanged. The body converts the angle to radians, the unit `BatterAngle` has after reading, and sets it before `Build_Nodes`, because that call computes the vertical depths. A separate test for battered layers would have to repeat the stale-assignment setup and the loops over layers and nodes, whereas a row gets them for free. The comment above the test says that node i lies at 0.5 (i - 1), so it now has to say that this is measured along the pile.

I use 30 degrees, where the vertical spacing is about 0.43301. Take a boundary at 10 with the second layer ending at 60. Without a batter, node 21 lies at exactly 10 and starts the second layer. With the batter, node 24 is at 9.959 and node 25 at 10.392, so the layers hold nodes 1 to 24 and 25 to 101. With the ground at 2.2, node 6 moves from 2.5 to 2.165 and is above ground, so the first layer starts at node 7. The same row at -30 degrees must give the same nodes, because the cosine does not depend on the sign.

Thin layers show the effect in both directions. The existing row with bottoms 10.2, 10.5 and 60 expects nothing in layer 2. On the battered pile, node 25 at 10.392 falls inside that layer, so its first and last node are both 25, which also covers a run of a single node. Conversely, a layer from 9.97 to 10.3 would hold node 21 of a vertical pile but lies between nodes 24 and 25 of the battered one, so it expects 0 and 0.

The tip needs its own row. A vertical pile of 50 reaches a layer that starts at 45, but the battered tip is only 43.301 deep. With bottoms 30, 45 and 70, the second layer runs from node 71 to node 101 and the third holds no node. I keep every boundary in these rows clear of a node, so round-off in the cosine cannot decide a result. The expected nodes are written as plain numbers, because computing them from the cosine in the test would only repeat the rule being tested.

For the sections, a single test is enough, so I do not add a batter to the section rows. It stacks sections of 10 and 40 and leans the pile by 30 degrees. Node 24 is the useful witness: its X is 11.5, which is in section 2, while its vertical depth of 9.959 would put it in section 1. The test first asserts that the vertical depth is below 10, so the case cannot silently lose its point. It then expects section 1 to end at node 21 and section 2 to run from node 22 to node 101.

Nothing in the solver has to change, since these expectations follow from its documented rules. I rely on those rules and on the arithmetic above, and the suite still has to be run to confirm them.

@@ -161,6 +161,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AssignNodesToSections, testing::ValuesIn(k_Section_Rows),
                          [](const testing::TestParamInfo<Section_Row>& p) { return std::string(p.param.name); });
 
+// Section depths run along the pile while layer depths are vertical: a batter
+// moves nodes from layer to layer, but never from section to section.
+TEST(BatteredPile, SectionsHoldTheirNodesByTheDepthAlongThePile) {
+  auto m = New_Model();
+  Stack_Sections(*m, {10.0, 40.0}, 100);
+  m->BatterAngle = 30.0 * std::numbers::pi / 180.0;
+  Build_Nodes(*m);
+  Assign_Nodes_To_Sections(*m);
+  // Node 24 (X = 11.5) is in section 2 though its vertical depth is 9.959.
+  ASSERT_LT(m->Nodes.XVertical[24], 10.0);
+  EXPECT_EQ(m->Nodes.Section[24], 2);
+  EXPECT_EQ(m->Solver.SectionFirstNode[1], 1);
+  EXPECT_EQ(m->Solver.SectionLastNode[1], 21);
+  EXPECT_EQ(m->Solver.SectionFirstNode[2], 22);
+  EXPECT_EQ(m->Solver.SectionLastNode[2], 101);
+}
+
 // ----------------------------------------------- properties at a depth ----
 
 TEST(PilePropertiesAtDepth, TaperedElasticRectangleIsRecomputedFromItsInterpolatedDimensions) {
@@ -218,15 +235,18 @@
   double ground;
   std::vector<double> bottoms;
   std::vector<int> first, last;  // per layer
+  double batter_degrees = 0.0;   // of the pile; the layer depths are vertical
 };
 
 class AssignNodesToLayers : public testing::TestWithParam<Layer_Row> {};
 
-// Pile of 50 with 100 increments: node i lies at 0.5 (i - 1).
+// Pile of 50 with 100 increments: node i lies at 0.5 (i - 1) along the pile,
+// and at cos(batter) times that below the head.
 TEST_P(AssignNodesToLayers, GivesEveryLayerItsRunOfNodes) {
   const Layer_Row& r = GetParam();
   auto m = New_Model();
   Stack_Sections(*m, {50.0}, 100);
+  m->BatterAngle = r.batter_degrees * std::numbers::pi / 180.0;
   Build_Nodes(*m);
   Set_Layers(*m, r.ground, r.bottoms);
   // Stale assignments of an earlier case must not survive.
@@ -254,6 +274,19 @@
     // layer 3; layer 2 holds no node (its first node would follow its last).
     {"thin_layer_ending_on_a_node_holds_none", 0.0, {10.2, 10.5, 60.0}, {1, 0, 22}, {21, 0, 101}},
     {"layer_below_the_tip_holds_none", 0.0, {30.0, 55.0, 70.0}, {1, 61, 0}, {60, 101, 0}},
+    // At a batter of 30 degrees node i lies 0.43301 (i - 1) below the head:
+    // node 24 at 9.959, node 25 at 10.392 and the tip at 43.301.
+    {"batter_moves_a_boundary_along_the_pile", 0.0, {10.0, 60.0}, {1, 25}, {24, 101}, 30.0},
+    // Node 6 (2.165) is above the ground; without batter it is at 2.5.
+    {"batter_leaves_more_nodes_above_the_ground", 2.2, {10.0, 60.0}, {7, 25}, {24, 101}, 30.0},
+    {"batter_the_other_way_gives_the_same_nodes", 2.2, {10.0, 60.0}, {7, 25}, {24, 101}, -30.0},
+    // Layer 2 (10.2 to 10.5) holds no node of a vertical pile, but node 25 here.
+    {"batter_brings_one_node_into_a_thin_layer", 0.0, {10.2, 10.5, 60.0}, {1, 25, 26}, {24, 25, 101}, 30.0},
+    // Layer 2 (9.97 to 10.3) would hold node 21 of a vertical pile; here it
+    // lies between nodes 24 and 25.
+    {"batter_takes_the_node_out_of_a_thin_layer", 0.0, {9.97, 10.3, 60.0}, {1, 0, 25}, {24, 0, 101}, 30.0},
+    // Layer 3 starts at 45: within the pile length, but below the tip.
+    {"layer_below_the_battered_tip_holds_none", 0.0, {30.0, 45.0, 70.0}, {1, 71, 0}, {70, 101, 0}, 30.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AssignNodesToLayers, testing::ValuesIn(k_Layer_Rows),
